`udf_put_alloc_desc` and `udf_put_fid` report success even when a value is too wide for its on-disc field. An extent length above 30 bits, an extent type above 3 or a FID whose CRC length exceeds 16 bits is silently cut, so the descriptor says something other than what was passed. Such input should be refused with the functions' existing failure results, leaving the buffer untouched.

Both builders check that their output fits the buffer, but apart from the name length in `udf_put_fid`, neither checks that the values fit the fields. In `udf_put_alloc_desc`, the length and the type end up in one 32-bit word, built by `udf_ad_length_word`, which masks the length to 30 bits and the type to 2. In `udf_put_fid`, the ICB long_ad goes through the same word, and the CRC length is a plain `static_cast<uint16_t>` of `len - UDF_TAG_SIZE`. The caller gets a descriptor size or 0 back and has no hint that anything was lost.

The allocation descriptor case also breaks a rule that the function itself applies. Take a short_ad with `len` 0x40000000, type 0 and `lb_num` 500. The test `ad.len == 0` sees the unmasked value, so `lb_num` stays 500, while the recorded length word becomes 0. The result is an empty extent that still names a block, and the return value is 8. With the new check the function returns 0 and writes nothing. A `len` of 0x3FFFFFFF is still accepted, because it is the largest value that 30 bits hold.

For the FID, `l_iu` 65511 with an empty name gives a padded length of 65552, so the CRC length is 65536 and is stored as 0. `udf_check_tag_crc` accepts a CRC length of 0 without comparing anything, so the FID would lose its protection unnoticed. With `l_iu` 65532 and a 5-byte name, the length is 65576 and the stored CRC length is 24 instead of 65560. Both calls return EINVAL under the new check, provided that `out` is large enough to get that far; a smaller `out` already gives EINVAL today. FIDs of ordinary size are far below this limit.

I could clamp the values instead, but a clamped extent would describe fewer bytes than the file has, and a clamped CRC length would leave the end of the FID uncovered. Refusing fits better, since both functions already have a failure result for input they cannot record. The length and type test is the same for both builders, so I put it in one small static helper. I leave `udf_ad_length_word` alone, because it returns only the word and has no way to report an error. In `udf_put_fid` the checks have to come before the `memset`, so that a refused call changes neither `out` nor `*length`.

Callers notice only the new refusals. One thing still has to be checked: code that reads a 0 from `udf_put_alloc_desc` as a full area should not be passing extents of 2^30 bytes or more; it probably splits them earlier. Tests should pin down the lengths 0x3FFFFFFF and 0x40000000, the types 3 and 4, and an ICB with an oversized length. For the FID they should use a large `out` with `l_iu` 65510 and 65511 and an empty name: the first gives a CRC length of 65532 and succeeds, and the second fails with the buffer unchanged.

@@ -184,10 +184,20 @@
   return 0;
 }
 
+// True when the length and the type of `ad` can be recorded as they are. They share one 32-bit
+// word, 30 bits for the length and 2 for the type, and udf_ad_length_word masks off whatever
+// exceeds its part, so the builders below ask here before they store anything.
+static bool udf_ad_recordable(const udf_ad& ad) {
+  return ad.len <= UDF_EXT_LEN_MASK && ad.type <= UDF_EXT_REDIRECT;
+}
+
 size_t udf_put_alloc_desc(std::span<uint8_t> area, size_t off,
                           int alloc_type, const udf_ad& in) {
   size_t size = udf_ad_size(alloc_type);
   if (size == 0 || !udf_fits(area.size(), off, size)) return 0;
+  // Refused, not masked: a length of 2^30 would be recorded as 0 and yet keep its block number,
+  // as the test for an empty extent below looks at the length before masking.
+  if (!udf_ad_recordable(in)) return 0;
   udf_ad ad = in;
   // An empty extent or one that is not allocated has no place.
   if (ad.len == 0 || ad.type == UDF_EXT_FREE) ad.lb_num = 0;
@@ -246,6 +256,13 @@
   uint8_t l_fi = static_cast<uint8_t>(name.size());
   uint32_t len = udf_fid_length(l_iu, l_fi);
   if (len > out.size()) return EINVAL;
+  // The CRC length in the tag has 16 bits and must cover all bytes after the tag. With a large
+  // L_IU it can exceed them: 65536 would be recorded as 0, which udf_check_tag_crc accepts
+  // without comparing any CRC.
+  uint32_t crc_len = static_cast<uint32_t>(len - UDF_TAG_SIZE);
+  if (crc_len > UINT16_MAX) return EINVAL;
+  // Like the tests above, this has to come before the first write to `out`.
+  if (!udf_ad_recordable(icb)) return EINVAL;
   std::span<uint8_t> fid = out.subspan(0, len);
   // Clearing first supplies the padding and any implementation-use bytes not filled below, so it
   // must precede the field writes. `name` must not point into this part of `out`, since it would
@@ -262,7 +279,7 @@
   // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (l_fi)
     memcpy(fid.data() + FID_OFF_IMPL_USE + l_iu, name.data(), l_fi);
-  udf_set_tag_crc_len(fid, static_cast<uint16_t>(len - UDF_TAG_SIZE));
+  udf_set_tag_crc_len(fid, static_cast<uint16_t>(crc_len));
   *length = len;
   return 0;
 }
